The helpers that run programs for our tests hide system call failures. If waiting for the child fails, the run is reported with exit status 0, so a test can pass on a program whose result is unknown. An interrupted wait should simply continue, and a wait that really fails should mark the test failed and give status -1. A free port that cannot be obtained, or a secret file whose mode cannot be set, should also fail the test. These messages, and the existing ones for a missing temporary directory or a program that cannot start, should state the system's reason.

The worst case is the wait in `run_program`. The code sets `wait_status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, it does not fill in `wait_status`, so the variable is still 0. On the platforms we use, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a program that ended successfully.

Two errors matter in practice. `EINTR` occurs when the test process catches a signal with a handler that does not restart system calls. `ECHILD` occurs when `SIGCHLD` is ignored in the test process, a setting that can be inherited from whatever started it, or when a `while_running` callback has already reaped the child. The first error is temporary and the child still exists. The second is final, because the exit status can no longer be obtained.

Take a program that exits with 3 while `SIGCHLD` is ignored. At present `waitpid` returns -1 with `ECHILD`, `wait_status` stays 0, and `run.status` becomes 0. A test that expects 3 fails with a misleading value, and a test that expects 0 passes although the program failed. With the new behaviour, `run.status` is -1 and the test is marked failed with "cannot wait for", the program path and the system's text for `ECHILD`.

For `EINTR` the wrong status is only half of the damage. `run_program` goes on to destroy the file actions and read the captured output while the child may still be writing it, so the texts can be incomplete as well. Repeating `waitpid` while it returns -1 with `EINTR` cures both problems, because the function then continues only after the child has ended. An interruption should not fail the test, since nothing is lost by waiting again.

I could initialise `wait_status` to a value that does not decode as a normal exit, and leave the rest alone. That would turn the false 0 into -1, but it relies on the encoding of the wait status, and an interrupted wait would still abandon a running child. Checking the return value is clearer. I put the loop and the decoding into a small local function, `wait_for_exit`, so that `run_program` keeps its simple structure.

A child that is ended by a signal must keep giving -1 without a failure being recorded. `ProgramRun` documents -1 as the status of a program that did not exit normally, and a test may well end the child on purpose from `while_running`. Only a failed `waitpid` is a fault of the fixture itself, so only that case adds a test failure. The status is -1 in both cases, but the recorded failure tells them apart.

`free_port` has a similar weakness. It checks none of `socket`, `bind` and `getsockname`. If `socket` returns -1, for example because the process has no descriptors left, the later calls fail on the invalid descriptor, `address.sin_port` stays 0, and the function returns 0. Callers such as the concurrent creation test pass the result straight into `server_arguments`, so the command would get port 0 and the eventual complaint would concern the port option instead of the missing socket.

I keep 0 as the return value after such a failure, because it is what the function gives today when `socket` fails and it is never a real port. What changes is that the test is marked failed at the point where the cause is known. Throwing an exception would stop the test sooner, but `run_program` already uses `ADD_FAILURE` and then returns a default result, and I prefer to follow that convention. When `bind` or `getsockname` fails, the socket still has to be closed, so that path calls `close` before it returns.

The result of `chmod` in `write_secret` is also dropped. The comment above the call promises that the mode is set exactly, and the domain fixture and the argument builders rely on that for files with mode 0600. If the call fails, the file keeps whatever mode it had, and a test about file modes then examines a state that it did not ask for. An `ADD_FAILURE` that names the path is enough here, because the function returns nothing.

The two failures that are already reported lack their cause. For a missing executable at `/opt/none`, the message is "cannot start /opt/none" today. With the reason it typically becomes "cannot start /opt/none: No such file or directory", which separates a wrong path from, say, a missing execute permission. The old wording stays at the front, so anything that looks for that text still finds it. The message "no temporary directory" gets its reason in the same way.

The error codes need some care. `posix_spawn` returns its error code and does not promise to set `errno`, so its return value has to be kept in a variable instead of being compared with 0 and discarded. The other calls do set `errno`, but building a gtest message or calling `close` may overwrite it, so I copy it into a local variable first. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it, and a test about concurrent creation probably runs programs from several threads. The helper only returns a string, so each `ADD_FAILURE` still reports the line where the call failed.

A test for the wait should ignore `SIGCHLD`, run a program that exits with a nonzero status, and check that the status is -1 and that a nonfatal failure containing "cannot wait for" is recorded. It must restore the signal's disposition afterwards. A second test could install a handler without `SA_RESTART`, interrupt a slow child, and expect the child's real exit status and complete output with no failure. For `free_port`, lowering the descriptor limit for a moment should produce 0 together with a recorded failure. On the normal paths, the status, the texts and the port are obtained as before, so existing callers need no change.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The parent's environment, the starting point of every child's environment.
 extern char** environ;
@@ -60,6 +62,29 @@
     return out;
 }
 
+// The system's text for an errno value. Callers copy errno into a variable first, because building
+// a failure message may overwrite it.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits for the child and returns its exit status. A child ended by a signal yields -1, the same
+// value as a failed start. A wait that a signal handler interrupts is repeated, since the child is
+// still there; any other error loses the exit status, so it marks the test failed and yields -1.
+int wait_for_exit(pid_t child, const std::string& program) {
+    int wait_status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << reason(error);
+        return -1;
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Builds the null-terminated char* array that posix_spawn expects, pointing into the strings
 // themselves. The strings must stay alive and unresized until the spawn is done, and the parameter
 // is non-const because data() must return char*.
@@ -80,7 +105,8 @@
                        const RunSettings& settings) {
     std::string dir = fs::temp_directory_path().string() + "/program-run-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary directory";
+        const int error = errno;
+        ADD_FAILURE() << "no temporary directory: " << reason(error);
         return {};
     }
     // The input file is written even when the input is empty, so the open of descriptor 0 in the
@@ -103,20 +129,19 @@
     std::vector<char*> envp = pointers(env_texts);
     pid_t child = 0;
     ProgramRun run;
-    // posix_spawn does no PATH search, so program must be a path to the executable. On failure,
-    // status keeps its -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn does no PATH search, so program must be a path to the executable. It returns its
+    // error code and need not set errno. On failure, status keeps its -1.
+    const int spawn_error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error == 0) {
         // The child is not reaped until the callback returns, so its /proc entry stays readable
         // for the whole callback.
         if (settings.while_running) {
             settings.while_running(child);
         }
-        int wait_status = 0;
-        waitpid(child, &wait_status, 0);
-        // A child ended by a signal yields -1, the same value as a failed start.
-        run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        run.status = wait_for_exit(child, program);
     } else {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << reason(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_file(dir + "/out");
@@ -152,14 +177,25 @@
 }
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname then reports. The
-// socket is closed at once, so nothing reserves the port until the caller uses it.
+// socket is closed at once, so nothing reserves the port until the caller uses it. If no port can
+// be found, the test is marked failed and 0, which is never a real port, is returned.
 int free_port() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to find a free port: " << reason(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 ||
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+        const int error = errno;
+        close(probe);
+        ADD_FAILURE() << "cannot find a free port: " << reason(error);
+        return 0;
+    }
     close(probe);
     return ntohs(address.sin_port);
 }
@@ -263,7 +299,10 @@
     write_file(path, content);
     // chmod after writing sets the mode exactly, whatever the umask or an earlier mode of the same
     // file.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << reason(error);
+    }
 }
 
 }  // namespace carvel::testing
